When the receive fuzz harness reports a problem, the text gives too little to work from. A failed validity check lists the broken rules, but not which messages were read or what the code under test logged on the way. A failure to open the tables names only the path, without the cause. An invalid result that carries no reason would come back as an empty text, which callers take as a pass. Problem texts from these two checks should carry that context at a readable length, and an invalid configuration should never look like a pass. Which inputs otherwise pass or fail must stay the same.

fuzzReceiveInput returns an empty QString when the configuration survives an input, and a problem text otherwise. The fuzzer acts on that text only through isEmpty(), so the wording is free to improve, while the empty text has a fixed meaning. Today the last check returns validity.problems joined with "; " and nothing else. That tells me which rule is broken in the end, but not how the input got there.

The evidence does exist for a moment. The readers, Open_Tables and the post-processing calls all report their failures to the ErrorLog they are given. In this harness that log points at paths.ErrorsDbPath(), inside a fresh QTemporaryDir, and the harness copies nothing into that folder. ErrorLog records nothing when its database is missing, so each entry is probably dropped. A failing statement inside Validate_Config could therefore be the very reason for a broken rule, and the problem text would not mention it.

The failure to open the tables has the same cause. It returns "cannot open " and the path of the working copy, which is always the same in-memory name and so says nothing about the reason. Open_Tables logs the reason before it returns false, but that entry goes to the same missing database.

ErrorLog already has the hook I need: divert() hands each entry to a function instead of the database. I set it in a constructor of ReceiveHarness, so one installation serves every input. The alternative is to seed the temporary folder with a real errors database and read it back. That would cost file work for every logged failure and would mix the entries of different inputs, which is a poor fit for a fuzz target. Collecting lines in SilentLink::writeCommLog would be cheap too, but it would see only what the readers write, and neither Open_Tables nor the post-processing goes through that link.

The entries go into a small InputTrace, which also keeps the type letter of each message handed to Process_Msg, in order. The letter is noted just before the call, after the CR, NUL and validation checks, so bytes that the harness skips do not appear. Its describe() takes a problem and appends the letters and the entries when there are any. If no message reached the readers, the "messages read" part is simply absent.

Suppose an input delivers a message X and then a message E, one rule fails with the text P, and one entry L is logged. The present code returns "P". The new code returns "P; messages read: XE; logged: L". If the same input logs twelve entries, the text holds the first ten, followed by "; and 2 more". I keep the first entries rather than the last because the first failure is usually the one that explains the others. The limit also keeps a long input full of malformed bodies from storing and printing an endless list.

The other gap is in the return value itself. If ValidityCheck ever gives valid as false with an empty problems list, the join yields an empty text, and the caller reads that as a pass. The check is meant to state one line per failed rule, so this probably does not happen today. A harness should not depend on that, though, because the mistake would hide exactly the kind of fault it looks for. With the new code such a result returns "the configuration is invalid, for no stated reason", plus the same context.

The harness is static and lives through many inputs, so the trace must start empty each time. I clear it where TotalEvents and ExpansionBoards are set back to 0, which comes before Open_Tables and therefore before the first entry that belongs to this input. The member is declared ahead of log, comm and engine, so it is destroyed after them, and an entry logged during their destruction would still find it alive. The diversion captures the harness by this, which is safe because the single static instance is never moved.

I deliberately do not turn a logged entry into a failure of its own. Readers are expected to log malformed bodies, and arbitrary bytes produce plenty of them, so that rule would reject inputs which the validity check accepts. An input with a valid configuration still returns an empty text, however much was logged. Treating entries from the post-processing alone as failures might be worthwhile, but that is a stricter check and a separate decision.

A test should pin down that an accepted input still gives an empty text even when a reader logs a failure. For a rejected input, it should look for the broken rule first, then the letters in delivery order. Running two inputs in a row should show that nothing from the first appears in the second one's text. Any test that compares a whole problem text would need the longer form, and I still have to check the corpus replay for that.

@@ -17,6 +17,7 @@
 
 #include "MemoryWorkingCopy.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,9 +29,52 @@
     void setExceptionsOccurred() override {}
 };
 
+// What happened while one input was received, to go with a problem it causes:
+// the messages the readers were given and what the code under test logged.
+class InputTrace {
+public:
+    void clear() { *this = InputTrace(); }
+    void addMessage(char letter) { m_letters += QLatin1Char(letter); }
+    void addEntry(const QString &entry)
+    {
+        if (m_entries.size() < kKeptEntries)
+            m_entries << entry;
+        ++m_entryCount;
+    }
+    // The problem, then the type letters in order and the first log entries.
+    QString describe(const QString &problem) const
+    {
+        QString text = problem;
+        if (!m_letters.isEmpty())
+            text += QStringLiteral("; messages read: ") + m_letters;
+        if (!m_entries.isEmpty())
+            text += QStringLiteral("; logged: ") + m_entries.join(u"; ");
+        if (m_entryCount > m_entries.size())
+            text += QStringLiteral("; and %1 more").arg(m_entryCount - m_entries.size());
+        return text;
+    }
+
+private:
+    // An input full of malformed bodies logs one failure after another; the
+    // first ones tell enough.
+    static constexpr qsizetype kKeptEntries = 10;
+
+    QString m_letters;
+    QStringList m_entries;
+    qsizetype m_entryCount = 0;
+};
+
 struct ReceiveHarness {
+    // The folder holds no errors database, so the log's entries would be lost.
+    ReceiveHarness()
+    {
+        log.divert([this](const QString &entry) { trace.addEntry(entry); });
+    }
+
     QTemporaryDir dir;
     AppPaths paths{dir.path(), QStringLiteral(LINNET_TEMPLATE_DIR)};
+    // Before the log and its users, so that it outlives them.
+    InputTrace trace;
     ErrorLog log{paths.ErrorsDbPath()};
     ManualClock clock;
     FakeSerialPort port{clock};
@@ -51,12 +95,13 @@
     if (!h.working.ok() || !h.working.reset())
         return QStringLiteral("cannot prepare the working copy: ") + h.working.lastError();
     Database &db = h.working.connection();
+    h.trace.clear();
     h.state.TotalEvents = 0;
     h.state.ExpansionBoards = 0;
     {
         ReceiveTables tables(h.log);
         if (!tables.Open_Tables(db))
-            return QStringLiteral("cannot open ") + h.working.path();
+            return h.trace.describe(QStringLiteral("cannot open ") + h.working.path());
         SilentLink link;
         RecordReaders::Received received;
         RecordReaders readers(tables, received, link, h.log);
@@ -76,6 +121,7 @@
             const QByteArray frame = body + LinkFrame::checksum(body);
             if (LinkFrame::validate(frame.constData(), std::size_t(frame.size())).verdict != LinkFrame::Verdict::Valid)
                 continue;
+            h.trace.addMessage(body.at(0));
             h.engine.Process_Msg(readers, body, nullptr);
         }
         tables.Close_Tables();
@@ -85,7 +131,12 @@
     modProject::GetTotalEvents(db, h.state, h.log);
 
     const ValidityCheck::Result validity = ValidityCheck::check(db);
-    if (!validity.valid)
-        return validity.problems.join(u"; ");
+    if (!validity.valid) {
+        // An empty text means a pass, so an invalid result always gets a reason.
+        const QString problems = validity.problems.isEmpty()
+                                     ? QStringLiteral("the configuration is invalid, for no stated reason")
+                                     : validity.problems.join(u"; ");
+        return h.trace.describe(problems);
+    }
     return {};
 }
